Commands that the command thread handles before the GUI thread has created its event buffer lose whatever they had for the screens. The post is refused, and a register-table change, widget-engine switch, launch request or streaming state is simply gone. The GUI then starts with stale information, and nothing tells it so.

Such events should reach the GUI in their original order once its buffer exists, while other commands carry on meanwhile. The backlog must stay bounded, with the oldest event giving way, and a terminate should discard it. Direct HandleCommand() calls from other threads should behave as today.

Commands that concern the screens end in PostGuiEvent(), and so does the streaming state. The flush marker goes out through post_velk_event() directly. Both need the event buffer that the GUI thread sets when it starts. As long as there is no buffer, post_velk_event() answers non-zero, and PostGuiEvent() frees its record and returns PostResult::PostFailed.

The code that handles commands does not act on that result. The calls in HandleCommand() and PostLaunchRequest() ignore the return value, and PostStreamingState() looks only for PostResult::OutOfMemory. PostFlushMarker() prints a line and frees its record. In none of these cases is there a second attempt, so an event that comes too early is lost for good.

This can happen in an ordinary start. The GUI thread and the command thread run independently, and nothing in CommandTask() checks that the GUI is ready before it takes a record from g_commandQueue. The system manager can therefore have a command carried out while the GUI thread is still setting itself up. How long that takes probably depends on the machine, so the loss would look random from outside.

Take command 20 with the payload "abc" plus its zero byte and Size 4, handled while GuiEventBuffer() is null. The key becomes "abc", and PostGuiEvent() is asked for a GuiEventRegisterTableChange of 4 bytes. Today it answers PostFailed, and the GUI never learns that the key changed. With the new behaviour those 4 bytes are copied into a list that belongs to the command thread, and the event is posted with the same type and content once the buffer exists.

The simplest remedy would be to make CommandTask() wait for the buffer before it handles anything. I decide against that, because it also holds up commands that do not need the GUI. Command 7 only changes the caption state, and command 4 has to take the video path and report back to the system manager. A terminate should not queue behind a slow GUI either. Keeping only the events back lets the commands themselves proceed.

Retrying after a PostFailed is the other obvious way, but the result is ambiguous. It covers a missing buffer as well as a post that an existing buffer refuses. There is also a race: the buffer could appear between the failed post and a later check, and the event would be lost again. HoldGuiEvent() therefore asks GuiEventBuffer() first. Without a buffer it keeps the event. With one it delivers the backlog and lets the caller post as before, so a refusal by an existing buffer is treated as it is now.

Order matters here. GuiEventFlushMarker drops what was queued before it, and a streaming state of 1 followed by 0 must not arrive the other way round. This is why every event made while handling a command, the marker included, goes through the same check, and why the backlog is emptied before a new event is posted. If commands 4 and 3 are both handled before the buffer exists, the list holds state 1, the marker and state 0, in that order. The GUI then sees the sequence it would have seen had it been ready.

PostFlushMarker() keeps its own path for the case where a buffer exists, since its failure line prints the result code and PostGuiEvent() does not hand that code back. It only gains the check at its top. The other senders use SendToGui(), which answers Posted for an event that is kept, so PostStreamingState() does not mistake it for an out-of-memory failure.

The list is a local variable of CommandTask(), reached through a thread_local pointer. HandleCommand() is public, and the program's tests call it directly from their own threads. On such a thread the pointer is null, HoldGuiEvent() answers false at once, and the post happens or fails exactly as today. A shared list would need a lock, and an event left over from one test could turn up in the next.

Something also has to deliver the backlog when no further command arrives. The loop waits with RILOCORE_WAIT_FOREVER today, so a single early command 21 would sit in the list until the next command. While the list is not empty, the wait is limited to 100 ms, and every turn of the loop tries DeliverHeldEvents() first. With an empty list the wait is unlimited as before, so a normal run gains no periodic wake-ups. A signal from the GUI thread would avoid the polling, but the polling lasts only for the start-up, and it keeps the whole matter within the command thread.

Stopping needs care, because a terminate ends all timed waits on the time line at once. If the loop kept asking for 100 ms with events still in the list, it could spin until the terminate record is taken or the thread is told to end. Once g_terminateRequested is set, the loop therefore clears the list, and the wait is unlimited again. It then ends through the queued record or the null message, as it does now. The discarded events are no loss, since the GUI loop ends after a terminate too.

The backlog needs a bound in case the GUI never comes up. I set it at 50 events. When it is full, the oldest event is dropped and a line is printed. Dropping the oldest fits these events better than refusing the newest, because a later streaming state or widget-engine state replaces an earlier one. If memory runs out while an event is being copied, that event is dropped with a line and the command thread goes on, in keeping with the comment on PostStreamingState().

A test should run the real command thread, because only there are events kept. It should send command 20 and then command 12 before a buffer is set, set the buffer, and expect the register change followed by the widget-engine event with the payload intact. A second case should send a terminate while events are waiting and check that the thread ends promptly. A third should call HandleCommand() directly without a buffer, set one afterwards, and expect no event.

One assumption still has to be checked on the GUI side. Events are now posted as soon as the buffer exists, which may be before the screens do. Middleware events probably arrive in that phase already, and a command that comes right after the buffer is created is posted directly today. The GUI should therefore cope with it, but I want to confirm that before relying on it.

@@ -4,7 +4,8 @@
  * NARB_Standby() answers 1, registers the callbacks, starts the threads and waits.
  * tvCommandCallback() copies a command into a heap record and posts it to g_commandQueue, where
  * CommandTask() picks it up, passes it to HandleCommand() and frees it. What concerns the screens
- * goes on to the GUI as posted events. The threads share the stop, streaming and caption flags; at
+ * goes on to the GUI as posted events; while the GUI has no event buffer yet, the command thread
+ * keeps them and posts them later. The threads share the stop, streaming and caption flags; at
  * the end the stop flags change first, then the sleepers are woken, then the threads are waited
  * for.
  */
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -99,8 +101,79 @@
     }
 }
 
+// An event for the GUI that the command thread keeps while there is no event buffer to post it to.
+struct HeldGuiEvent {
+    uint32_t Type;
+    std::string Payload;  // the payload's bytes, empty without payload
+};
+
+// The most events kept at a time; beyond it the oldest gives way.
+constexpr size_t kHeldEventLimit = 50;
+// How often the command thread looks for the event buffer while it keeps events.
+constexpr int32_t kHeldEventRetryMs = 100;
+
+// The list of CommandTask(), set only on its thread. On any other thread it is null, and nothing
+// is kept there.
+thread_local std::deque<HeldGuiEvent>* g_heldEvents = nullptr;
+
+// Posts the kept events, oldest first, once the GUI has its event buffer.
+void DeliverHeldEvents()
+{
+    if (!g_heldEvents || !GuiEventBuffer())
+        return;
+    while (!g_heldEvents->empty()) {
+        const HeldGuiEvent& event = g_heldEvents->front();
+        const PostResult result =
+            PostGuiEvent(0, event.Type, event.Payload.data(), static_cast<uint32_t>(event.Payload.size()));
+        // With a buffer in place a refused post is final, as it is for an event posted directly.
+        if (result != PostResult::Posted)
+            std::printf("command_task: kept event %u could not be posted\n", static_cast<unsigned>(event.Type));
+        g_heldEvents->pop_front();
+    }
+}
+
+// Takes an event over when the command thread has no event buffer to post it to. False when the
+// caller is to post it itself; the events kept before it have then been posted already, so the
+// order stays.
+bool HoldGuiEvent(uint32_t type, const void* payload, uint32_t size)
+{
+    if (!g_heldEvents)
+        return false;
+    if (GuiEventBuffer()) {
+        DeliverHeldEvents();
+        return false;
+    }
+    try {
+        std::string copy;
+        if (payload && size)
+            copy.assign(static_cast<const char*>(payload), size);
+        // The oldest goes, because a later state replaces an earlier one.
+        if (g_heldEvents->size() >= kHeldEventLimit) {
+            std::printf("command_task: too many events kept, event %u dropped\n",
+                        static_cast<unsigned>(g_heldEvents->front().Type));
+            g_heldEvents->pop_front();
+        }
+        g_heldEvents->push_back(HeldGuiEvent {type, copy});
+    } catch (const std::bad_alloc&) {
+        // The event is dropped; the command thread goes on.
+        std::printf("command_task: Out of memory, event %u dropped\n", static_cast<unsigned>(type));
+    }
+    return true;
+}
+
+// Posts an event made by a command, or keeps it until the GUI can take it.
+PostResult SendToGui(uint32_t type, const void* payload, uint32_t size)
+{
+    if (HoldGuiEvent(type, payload, size))
+        return PostResult::Posted;
+    return PostGuiEvent(0, type, payload, size);
+}
+
 void PostFlushMarker()
 {
+    // The marker keeps its place among the events that wait for the GUI.
+    if (HoldGuiEvent(GuiEventFlushMarker, nullptr, 0))
+        return;
     auto* record = static_cast<GuiEventRecord*>(std::calloc(1, sizeof(GuiEventRecord)));
     if (!record) {
         std::printf("flush_event_key_queue: Out of memory\n");
@@ -120,7 +193,7 @@
 // state change; the command thread goes on with the next command.
 void PostStreamingState(int32_t state)
 {
-    if (PostGuiEvent(0, GuiEventStreamingState, &state, sizeof(state)) == PostResult::OutOfMemory)
+    if (SendToGui(GuiEventStreamingState, &state, sizeof(state)) == PostResult::OutOfMemory)
         std::printf("%s@%d:Out of memory\n", "command_task", __LINE__);
 }
 
@@ -189,11 +262,11 @@
 void PostLaunchRequest(const CommandRecord& record)
 {
     if (!record.Payload || record.Size == 0) {
-        PostGuiEvent(0, GuiEventLaunchRequest, nullptr, 0);
+        SendToGui(GuiEventLaunchRequest, nullptr, 0);
         return;
     }
     if (Word(record, 0) != 2) {
-        PostGuiEvent(0, GuiEventLaunchRequest, nullptr, 0);
+        SendToGui(GuiEventLaunchRequest, nullptr, 0);
         return;
     }
     // 292 bytes are 4 for the word, 32 for the name and 256 for the address. Copying only 31 and
@@ -207,18 +280,29 @@
     // Reads payload bytes 516 to 770, inside the 1028 bytes that HandleCommand() asks for before
     // it passes a filled payload on.
     std::memcpy(block + 36, payload + 516, 255);
-    PostGuiEvent(0, GuiEventLaunchRequest, block, sizeof(block));
+    SendToGui(GuiEventLaunchRequest, block, sizeof(block));
 }
 
 void* CommandTask(void*)
 {
+    std::deque<HeldGuiEvent> held;
+    g_heldEvents = &held;
     g_commandRunning = 1;
     while (g_commandRunning && !ProcessStopping()) {
+        // After a terminate the GUI takes no more events. Timed waits then end at once, so keeping
+        // the events would also make this loop spin.
+        if (g_terminateRequested)
+            held.clear();
+        DeliverHeldEvents();
+        // Only kept events need another look without a new command.
+        int32_t timeoutMs = RILOCORE_WAIT_FOREVER;
+        if (!held.empty())
+            timeoutMs = kHeldEventRetryMs;
         void* message = nullptr;
         // A null message is the wake-up posted by StopThreads(). The continue leads back to the
         // loop condition, which then sees the cleared flag; without the post a thread waiting for
-        // ever would not look at it.
-        if (RiloCore_QueueWait(g_commandQueue, &message, RILOCORE_WAIT_FOREVER) != 0 || !message)
+        // ever would not look at it. A wait that timed out leads back to the kept events.
+        if (RiloCore_QueueWait(g_commandQueue, &message, timeoutMs) != 0 || !message)
             continue;
         auto* record = static_cast<CommandRecord*>(message);
         HandleCommand(*record);
@@ -227,6 +311,7 @@
         std::free(record->Payload);
         std::free(record);
     }
+    g_heldEvents = nullptr;
     return nullptr;
 }
 
@@ -391,12 +476,12 @@
         if (hasPayload && record.Size >= 512) {
             char text[256] = {};
             std::memcpy(text, record.Payload, 255);
-            PostGuiEvent(0, GuiEventCommand8, text, sizeof(text));
+            SendToGui(GuiEventCommand8, text, sizeof(text));
         }
         break;
     case 12:
         if (hasPayload && record.Size >= 4)
-            PostGuiEvent(0, Word(record, 0) == 1 ? GuiEventWidgetEngineOn : GuiEventWidgetEngineOff, nullptr, 0);
+            SendToGui(Word(record, 0) == 1 ? GuiEventWidgetEngineOn : GuiEventWidgetEngineOff, nullptr, 0);
         break;
     case 15:
         // An empty request passes and becomes an event without data. One of 1 to 1027 bytes is
@@ -405,10 +490,10 @@
             PostLaunchRequest(record);
         break;
     case 16:
-        PostGuiEvent(0, GuiEventCommand16, nullptr, 0);
+        SendToGui(GuiEventCommand16, nullptr, 0);
         break;
     case 17:
-        PostGuiEvent(0, GuiEventCommand17, nullptr, 0);
+        SendToGui(GuiEventCommand17, nullptr, 0);
         break;
     case 20: {
         // The key text, bounded by the payload and always terminated.
@@ -418,11 +503,11 @@
         if (hasPayload)
             key.assign(static_cast<const char*>(record.Payload),
                        strnlen(static_cast<const char*>(record.Payload), record.Size));
-        PostGuiEvent(0, GuiEventRegisterTableChange, key.c_str(), static_cast<uint32_t>(key.size() + 1));
+        SendToGui(GuiEventRegisterTableChange, key.c_str(), static_cast<uint32_t>(key.size() + 1));
         break;
     }
     case 21:
-        PostGuiEvent(0, GuiEventExternalAppStatus, nullptr, 0);
+        SendToGui(GuiEventExternalAppStatus, nullptr, 0);
         break;
     default:
         break;
